Keep the precision of 16-bit shadings through colour conversion. Today a shading whose samples are 16 bits per component is reduced to 8 bits before the engine sees it, and the converted shading is always declared as 8-bit. A gradient between two close colours therefore collapses into a handful of steps, which can show as bands, although sampled images already convert at 16 bits. When a converted shading comes with 16-bit samples, the devices below should receive 16-bit samples, declared as such. White in a 16-bit gray shading must stay white. Shadings with 8-bit samples must come out as they do now.

In `convert_shading`, the source samples are read by `kit_shading_samples8`, which writes one byte per component, and `convert` is then called with a depth of 8. The copy that goes to the devices below is declared with `copy.bits = 8`. So the incoming `shading->bits` has no influence on the result, although a `kit_shading` may hold `uint8_t` or `uint16_t` samples. Precision is lost before the conversion starts, and nothing later can restore it.

The loss matters most for shallow gradients. Take a 16-bit gray shading of 256 samples that rises evenly from 32896 to 34181. At 8 bits these end points are 128 and 133, so the 256 samples carry only six distinct input values, and the converted table has at most six distinct colours. At 16 bits neighbouring samples differ by about 5, so every sample reaches the engine as a value of its own. How visible the steps are depends on the devices below, but with only six colours they have no way to draw a smooth ramp.

The engine needs nothing new for this. `convert` takes untyped source and destination pointers and a depth of 8 or 16 that applies to both sides, and the image path already uses it at 16 bits. I therefore choose the depth from the shading: 16 when `shading->bits` is 16, otherwise 8. That one value then drives the buffer sizes, the read, the conversion and the declared depth, so the four cannot disagree.

I considered converting every shading at 16 bits, widening the 8-bit ones. That would change the output of shadings that are handled correctly today, because rounding inside the engine would differ and the devices below would see another depth. It would also double the buffers for a source that has no more than 256 levels per component. Following the source depth limits the change to the shadings that lose something now.

Reading 16-bit samples needs a small helper, since the kit offers only the 8-bit reader. `kit_shading_samples8` also returns `KIT_E_rangecheck` for a record it cannot read, and I do not want a second, slightly different set of checks beside it. `read_samples` therefore calls the kit's reader at both depths and returns its error if there is one. Only for 16 bits does it then overwrite the buffer with the full values. The extra pass over a table of this size is cheap, and the same records are refused as before. A record with an odd `bits` value takes the 8-bit route and gets the kit's verdict, as it does today.

Gray has one trap. As the comment in `image` says, the engine takes a 16-bit gray of 0xFFFF as its mark for no colour, so white has to be passed as one below. At 8 bits a shading never meets this, but a direct copy of 16-bit samples would send 65535 for white. The helper caps gray samples at 65534 and leaves RGB and CMYK at their full range. A gray sample of 65535 is thus read as 255 today and as 65534 afterwards, while 32896 becomes 32896 instead of 128.

Because the cap now applies in two places, I give it a name, `kMostGray`, and let `image` use it as well. The quotient there is still 65534 divided by 65535, so image results do not change. Byte order needs no work in the shading path: a shading's 16-bit samples are `uint16_t` values in the machine's own order on both sides, unlike image rows, which carry the high byte first.

Ownership stays as it is. The source buffer is freed before the function returns, and the converted one belongs to the `Deferred` record once the continuation is scheduled. I make `in`, `out` and `Deferred::samples` untyped pointers, because a `uint8_t*` would misdescribe a table of 16-bit values. Both sizes gain a factor of `bits / 8`. For 256 RGB samples converted to CMYK at 16 bits, the source buffer is 1536 bytes instead of 768 and the converted one 2048 instead of 1024.

The visible difference for the devices below is that a converted shading can now arrive with `bits` equal to 16. The record allows that depth, and shadings that this function forwards unconverted already arrive at whatever depth they have, so a device that draws shadings should cope. It still has to be checked that none of them assumes 8 bits after this filter.

A test should send a 16-bit shading through the filter and confirm that the device below sees `bits` of 16 and that samples 32896 and 32900, which both reduce to 128, reach the engine as different values. A 16-bit gray shading ending in 65535 should end in the same colour as a 16-bit gray image's white. An 8-bit shading should still arrive as 8-bit with the same bytes, and a 16-bit record that the kit's reader refuses should still return its error.

@@ -21,6 +21,9 @@
 // value other than 1 and 3.
 bool valid_kind(int kind) { return kind == KIT_CS_GRAY || kind == KIT_CS_RGB || kind == KIT_CS_CMYK; }
 bool convertible_bits(int bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16; }
+
+// The lightest 16-bit gray the engine may be given: it takes 0xFFFF as its mark for no colour.
+constexpr uint16_t kMostGray = 0xFFFE;
 
 // Grows a buffer without keeping its contents, so it suits only data that is written afresh after
 // the call. Capacity counts elements of T, not bytes. When memory runs out the old buffer and its
@@ -284,7 +287,7 @@
             }
             for (int c = 0; c < kind_n; ++c) {
                 // A 16-bit gray of 0xFFFF is the engine's mark for no colour: white is one below.
-                const double value = kind == KIT_CS_GRAY && out_bits == 16 ? std::min(p[c], 65534.0 / 65535) : p[c];
+                const double value = kind == KIT_CS_GRAY && out_bits == 16 ? std::min(p[c], kMostGray / 65535.0) : p[c];
                 // Pixels are packed by the source kind's component count, not the image's: in an
                 // RGB row the green of pixel 2 lands at 2 * 3 + 1 = 7.
                 put(src, out_bits, size_t(x) * size_t(kind_n) + size_t(c), value);
@@ -370,7 +373,7 @@
     kit_shading_proc device_procs::*slot;
     kit_device* self;
     kit_shading shading;
-    uint8_t* samples;  // owned
+    void* samples;  // owned; 8- or 16-bit values, as shading.bits says
 };
 
 // The forwarded shading points into the samples, so they are freed only after kit_complete_call
@@ -381,6 +384,21 @@
     kit_free(d->samples);
     kit_free(d);
     return rc;
+}
+
+// The shading's samples at `bits` (8, or 16 for a shading of that depth) into `out`, which holds
+// `count` components. The kit's 8-bit reader runs at both depths, so that it alone decides which
+// records are refused.
+int read_samples(const kit_shading* shading, int bits, void* out, size_t count) {
+    const int rc = kit_shading_samples8(shading, static_cast<uint8_t*>(out), count);
+    if (rc != 0 || bits != 16) return rc;
+    // The full values replace the reduced ones. Unlike image rows, they are in the machine's own
+    // order, which is also the converter's.
+    const auto* from = static_cast<const uint16_t*>(shading->samples);
+    auto* to = static_cast<uint16_t*>(out);
+    const bool gray = (shading->space & KIT_CS_COMPONENT_MASK) == KIT_CS_GRAY;
+    for (size_t i = 0; i < count; ++i) to[i] = gray ? std::min(from[i], kMostGray) : from[i];
+    return 0;
 }
 
 int convert_shading(kit_shading_proc device_procs::*slot, kit_device* self, kit_shading* shading) {
@@ -399,19 +417,24 @@
         return kit_forward(slot, self, shading);
     if (r->output != kOutputRGB && r->output != kOutputCMYK) return KIT_E_configurationerror;
 
-    const size_t count = size_t(shading->nsamples);
+    // A 16-bit shading is converted and declared at 16 bits, as an image is: at 8 bits a gradient
+    // between two close colours would have only a few steps left.
+    const int bits = shading->bits == 16 ? 16 : 8;
+    const size_t sample_bytes = size_t(bits / 8);
     const int out_n = components_of(r->output);
-    auto* in = static_cast<uint8_t*>(kit_alloc(count * size_t(shading->ncomponents)));
-    auto* out = static_cast<uint8_t*>(kit_alloc(count * size_t(out_n)));
+    // Both counts are of components, over all samples.
+    const size_t in_count = size_t(shading->nsamples) * size_t(shading->ncomponents);
+    const size_t out_count = size_t(shading->nsamples) * size_t(out_n);
+    void* in = kit_alloc(in_count * sample_bytes);
+    void* out = kit_alloc(out_count * sample_bytes);
     auto* deferred = static_cast<Deferred*>(kit_zalloc(sizeof(Deferred)));
     int rc = in == nullptr || out == nullptr || deferred == nullptr ? int(KIT_E_VMerror) : 0;
     // Each step runs only while rc is still 0, so a failed allocation or read falls through to the
-    // single clean-up at the end. The samples are brought to 8 bits here, whatever depth they came
-    // in.
-    if (rc == 0) rc = kit_shading_samples8(shading, in, count * size_t(shading->ncomponents));
+    // single clean-up at the end.
+    if (rc == 0) rc = read_samples(shading, bits, in, in_count);
     if (rc == 0) {
         kit_colour_space* cs = shading->cs;
-        rc = convert(r, kind, cs, embedded_profile(r, cs), in, out, shading->nsamples, 8, 1);
+        rc = convert(r, kind, cs, embedded_profile(r, cs), in, out, shading->nsamples, bits, 1);
     }
     if (rc == 0) {
         *deferred = Deferred{slot, self, *shading, out};
@@ -421,7 +444,7 @@
         copy.space = uint32_t(r->output);
         copy.cs = nullptr;
         copy.ncomponents = out_n;
-        copy.bits = 8;
+        copy.bits = bits;
         copy.samples = out;
         rc = kit_schedule_continuation(draw_deferred, deferred);
     }
